When the check of a converted Access file fails, the message names a table and tells the user to check the disk. It does not say which row or column differs. A failure to read the new file back gets the same text and drops the driver's reason. A difference between the two change lists is blamed on the usage table, and a source that another program altered between the readings is reported as a disk problem. The message should give the place and kind of the difference, include the driver's reason for a failed open or read-back, and report an altered source as exactly that.

The comparison pass is the safeguard of this conversion: it reads the source a second time, reads the new file back and refuses to go on unless everything matches. All its refusals over a difference or a failed read-back go through `Uymuyor`, which takes only a `Tablo` and puts that table's name into one fixed sentence ending in advice to check the disk. The verdict is safe, but the explanation is too thin to act on.

Several quite different events end in that sentence. Inside the callback these are a row in the new file that the stream lacks, a column that yields no bytes, and a value that differs. After the query, a failed `OdbcSonucu` and a row left over in the stream share one condition. At the call site, differing row counts and differing change lists share another, and that one always passes `KullanımTablosu`, whichever table is concerned.

Take a product row as an example. Suppose the twelfth row of `UrunTablosu` comes back with a different `KarYuzdesi`. Today the text in parentheses is just `UrunTablosu`, although the loop knows both the column index, 3, and how many rows it has counted. After the change the parentheses hold `UrunTablosu, 12. satır, KarYuzdesi: değer farklı`. The rest of the sentence stays word for word, so anything that looks for its beginning or its end still finds it.

The row number needs a definition. I count from 1 in the order in which the rows are taken over, because that is the order in which the new file and the second `SatırAkışı` are walked together. It is not necessarily the position in the Access table, since the change list has a kind for merged materials. The comment on the function that builds the place therefore says what the number counts.

The second example is a source that is altered between the passes. If another program changes a price, the second stream gives the new price while the new file holds the old one, and the user is told to check a healthy disk. `DeğişmediMi` already recognises such a change by comparing the open file's present stat with the stored one, but this path never asks it. So I let `Uymuyor` call `kaynak.DeğişmediMi()` first. If the source changed, that function throws its own error, and the sentence about the disk is never reached.

I considered calling `DeğişmediMi` once before the comparison instead. That would miss a change made during the second reading, which can take a while on a large file. Asking at the moment a difference is found covers both intervals and costs nothing when all is well. The check just before the new file takes its place is still needed, because a source can also change after a comparison that succeeded.

A failed read-back is not a difference, so it gets its own function, `Okunamadı`. Its message says that the new file could not be read back, gives the place, keeps the advice about the disk, and appends what the driver says. `OdbcSonucu` carries the errors in `Hatalar`, and `OdbcİletileriniAl` turns them into texts. Where the driver says nothing, nothing is appended. The source is not questioned here, since its state cannot explain why another file is unreadable.

A column that cannot be read needs some care. `Baytlar` returns nothing both for NULL and for a failed read, and today both end in `Uymuyor`. `OdbcSatırı::Kod()` tells them apart. On a failure code I remember the column and return false, so that the query ends and its result can bring the driver's reason. Returning false by itself counts as an ordinary end, so the code after the query tests the remembered column as well as `sonuç`. The run therefore stops in either case.

NULL stays a difference. If `Baytlar` gives nothing and `Kod()` is 0, the column is reported with `değer farklı`, because the present condition already rejects a missing value. The strictness does not change: whatever is refused now is still refused, with a more exact explanation.

The row counts move into `Karşılaştır`, which now receives `yazılan` and checks each table as soon as that table is finished. If 500 products were written and both the new file and the second stream yield 499, the message says `UrunTablosu: 500 satır yazıldı, 499 satır okundu`, where today it names `UrunMalzemeTablosu`. With that, the function has nothing to return, and the equality operator of `Sayılar` loses its only purpose, so it goes too.

The change lists cannot be tied to a table at this level, since `Metin()` gives one text for the whole run. Naming the usage table there is simply wrong, so the message says that the lists of the two readings differ. Finding the first differing line would be possible, but with equal stored values and an unchanged source this case should be very rare, and the list lines may be long.

I also leave out the expected and the read value of a differing column. `Değer` can write itself as a literal of a statement, while the driver returns its own text form, so two equal numbers could look different side by side. The place is enough to look the value up. The strings for the place are built only when something has failed, so the comparison loop gains just a code check per column.

Opening the new file for the comparison has the same weakness as reading it: the result is tested and then thrown away together with the driver's errors. The existing sentence stays and the driver's reason follows it. For callers the interface is unchanged. `ErişimDosyasınıAl` still takes the same request and throws `VeriHatası`, so the command that calls it needs no change; only the texts of these failures differ.

Tests should pin down the kinds separately where they can be provoked: a value changed in the new file, a row removed from it, a row added to it, and a file the driver cannot read, each with the expected table, row and column. One more should alter the source between the passes and expect the message about the altered source. Provoking these probably needs a hook between writing and comparing, which still has to be checked. A successful conversion should give the same summary and the same progress values as before, because `Arttır` is still called once for each compared row.

@@ -3,7 +3,8 @@
  * the source until the very end. Kaynak opens the source read-only, tries to lock it, checks its
  * header and size, and keeps its stat for later. Rows streamed by SatırAkışı are written in one
  * transaction. A second SatırAkışı then reads the source again, and the new file is read back and
- * compared value by value; the change lists of both passes must match too. After that, the new
+ * compared value by value; the change lists of both passes must match too. A difference is
+ * reported where it stands, or as a change of the source if there was one. If all agrees, the new
  * file takes the source's modification time, the original may be kept, the change list is written,
  * and the source is checked to be unchanged. Only then does YerineKoy move the new file into
  * place. Scope guards remove the partial file on every way out, and they undo a kept copy or a
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <optional>
 
 #include "AccessBasligi.h"
 #include "Donusum.h"
@@ -69,7 +71,8 @@
     bool Jet3() const { return m_tür == AccessTürü::Jet3; }
     const timespec& DeğişmeZamanı() const { return m_bilgi.st_mtim; }
 
-    // Before its place is taken: nobody has written to it or put another file there.
+    // Before its place is taken, and before a difference is put down to the disk: nobody has
+    // written to it or put another file there.
     void DeğişmediMi() const {
         struct stat şimdi {};
         const bool aynı = fstat(m_dosya.No(), &şimdi) == 0 && şimdi.st_size == m_bilgi.st_size &&
@@ -143,7 +146,6 @@
 
 struct Sayılar {
     std::array<std::uint64_t, TABLOLAR.size()> Satır{};
-    friend bool operator==(const Sayılar&, const Sayılar&) = default;
 };
 
 Sayılar Yaz(VeriYazıcısı& yazıcı, SatırAkışı& akış, İlerlemeSayacı& sayaç) {
@@ -171,39 +173,76 @@
     return sayılar;
 }
 
-[[noreturn]] void Uymuyor(Tablo tablo) {
-    throw VeriHatası(u"Alınan değerler Access dosyasındakilere uymuyor (%1); diski denetleyin. Dosya değişmedi."_s.arg(
-        QString::fromUtf8(TABLOLAR[tablo].Ad)));
-}
-
-// Reads both files anew and compares them value by value.
-Sayılar Karşılaştır(const QString& yeni, SatırAkışı& akış, İlerlemeSayacı& sayaç) {
+// A place for the messages: "UrunTablosu, 12. satır, KarYuzdesi". The rows are counted from 1 in
+// the order in which they are taken over, which need not be their order in the Access table.
+QString Yer(Tablo tablo, std::uint64_t sıra, std::optional<std::size_t> sütun = std::nullopt) {
+    QString yer = u"%1, %2. satır"_s.arg(QString::fromUtf8(TABLOLAR[tablo].Ad)).arg(sıra);
+    if (sütun) yer += u", "_s + QString::fromUtf8(TABLOLAR[tablo].Sütunlar[*sütun].Ad);
+    return yer;
+}
+
+// What the driver says of a failure, to stand behind a message; empty where it says nothing.
+QString SürücüNedeni(const OdbcSonucu& sonuç) {
+    const QStringList iletiler = OdbcİletileriniAl(sonuç.Hatalar);
+    if (iletiler.isEmpty()) return QString();
+    return u" Sürücünün iletisi: "_s + iletiler.join(u"; "_s);
+}
+
+// Ends the run over a difference. If the source has changed since it was opened, that is the cause
+// to be told, and DeğişmediMi throws it; only otherwise is the disk to be suspected.
+[[noreturn]] void Uymuyor(const Kaynak& kaynak, const QString& fark) {
+    kaynak.DeğişmediMi();
+    throw VeriHatası(
+        u"Alınan değerler Access dosyasındakilere uymuyor (%1); diski denetleyin. Dosya değişmedi."_s.arg(fark));
+}
+
+// The new file cannot be read back. The source has no part in that.
+[[noreturn]] void Okunamadı(const QString& yer, const OdbcSonucu& sonuç) {
+    throw VeriHatası(
+        u"Alınan veri dosyası geri okunamadı (%1); diski denetleyin. Dosya değişmedi."_s.arg(yer) +
+        SürücüNedeni(sonuç));
+}
+
+// Reads both files anew and compares them value by value, and the number of rows with what was
+// written. Returns only if all of it agrees.
+void Karşılaştır(const Kaynak& kaynak, const QString& yeni, const Sayılar& yazılan, SatırAkışı& akış,
+                 İlerlemeSayacı& sayaç) {
     // This is a separate connection to the finished file, opened after VeriDosyasınıDoldur has
     // committed and built the indexes.
     OdbcBağlantısı bağlantı;
-    if (!bağlantı.Aç(BağlantıMetni(yeni)).Başarılı()) throw VeriHatası(u"Alınan veri dosyası açılamadı."_s);
-    Sayılar sayılar;
+    if (const OdbcSonucu açılış = bağlantı.Aç(BağlantıMetni(yeni)); !açılış.Başarılı())
+        throw VeriHatası(u"Alınan veri dosyası açılamadı."_s + SürücüNedeni(açılış));
     for (const Tablo tablo : {MalzemeTablosu, ÜrünTablosu, KullanımTablosu}) {
         Satır satır;
+        std::uint64_t sıra = 1;                 // of the row at hand
+        std::optional<std::size_t> okunamayan;  // the column at which the reading had to stop
         const std::string sorgu = "SELECT " + SütunAdları(tablo) + " FROM " + std::string(TABLOLAR[tablo].Ad);
         const OdbcSonucu sonuç = bağlantı.Oku(QString::fromUtf8(sorgu), [&](OdbcSatırı& okunan) {
-            // A throw happens on any of three cases: the file has a row the stream lacks, a column
-            // cannot be read as bytes, or a value differs. After the query, a row still left in
-            // the stream also throws. Since Uymuyor never returns, it throws straight out of the
-            // callback.
-            if (!akış.Sonraki(tablo, satır)) Uymuyor(tablo);
+            // A row that the stream lacks and a value that differs, NULL among them, throw straight
+            // out of the callback, since Uymuyor never returns.
+            if (!akış.Sonraki(tablo, satır)) Uymuyor(kaynak, Yer(tablo, sıra) + u": Access dosyasında yok"_s);
             for (std::size_t i = 0; i < TABLOLAR[tablo].Sütunlar.size(); ++i) {
                 const auto değer = okunan.Baytlar(static_cast<int>(i) + 1);
-                if (!değer || !satır[i].Aynı(*değer)) Uymuyor(tablo);
+                // An unreadable column only ends the query, whose result brings the driver's reason.
+                if (okunan.Kod() != 0) {
+                    okunamayan = i;
+                    return false;
+                }
+                if (!değer || !satır[i].Aynı(*değer)) Uymuyor(kaynak, Yer(tablo, sıra, i) + u": değer farklı"_s);
             }
-            ++sayılar.Satır[tablo];
+            ++sıra;
             sayaç.Arttır();
             return true;
         });
-        if (!sonuç.Başarılı() || akış.Sonraki(tablo, satır)) Uymuyor(tablo);
+        // The row at hand was not counted yet, so `sıra` is the one that failed or is missing.
+        if (okunamayan || !sonuç.Başarılı()) Okunamadı(Yer(tablo, sıra, okunamayan), sonuç);
+        if (akış.Sonraki(tablo, satır)) Uymuyor(kaynak, Yer(tablo, sıra) + u": yeni dosyada yok"_s);
+        if (sıra - 1 != yazılan.Satır[tablo])
+            Uymuyor(kaynak, u"%1: %2 satır yazıldı, %3 satır okundu"_s.arg(QString::fromUtf8(TABLOLAR[tablo].Ad))
+                                .arg(yazılan.Satır[tablo])
+                                .arg(sıra - 1));
     }
     akış.Bitir();
-    return sayılar;
 }
 
 void YarımıSil(const QString& yol) {
@@ -266,9 +305,9 @@
         DeğişiklikListesi ikinci;
         SatırAkışı akış(kaynak.Yol(), kaynak.Jet3(), ikinci);
         // The source is read a second time, with a fresh change list, so any change to it in
-        // between shows up here. A difference in row counts or in the list text is reported under
-        // the usage table's name.
-        if (Karşılaştır(yeni, akış, sayaç) != yazılan || ikinci.Metin() != liste.Metin()) Uymuyor(KullanımTablosu);
+        // between shows up here. The lists belong to no single table, so none is named for them.
+        Karşılaştır(kaynak, yeni, yazılan, akış, sayaç);
+        if (ikinci.Metin() != liste.Metin()) Uymuyor(kaynak, u"iki okumanın değişiklik listeleri farklı"_s);
     }
     const std::string yeniYolu = QFile::encodeName(yeni).toStdString();
     ZamanıVer(yeniYolu, kaynak.DeğişmeZamanı(), yerinde ? hedefYolu : std::string());
